The per-car wiring of the player's car pairs each body's nitro flame, bonnet smoke, fuel bar and bar canvas by position, but only the number of fuel bars decides how many get wired. If one of these sets ever gets a different length from the others, or from the car's bodies, the build still succeeds and the game reads past an array or leaves a car without its part. Wiring a controller that already holds entries also adds the new ones behind the old.

Please make a length mismatch fail the build, and make each per-car list hold exactly one entry per body, in body order. Today's eight cars must be wired as they are now.

WirePerCar runs one loop bounded by bars.bars.size() and uses the same index for effects.boost, effects.smoke and bars.canvases. All of these are fixed arrays of eight today, as is PlayerCarParts::bodies, so the wiring is correct as it stands. The weakness is that the agreement is an unwritten assumption: nothing in the loop mentions the bodies, and nothing checks the other three arrays against the bound.

The lengths are declared separately, so adding a ninth car means changing each of them. If bars grows to nine and smoke stays at eight, the last pass evaluates effects.smoke[8], which is past the end and is undefined behaviour with operator[]. If smoke grows and bars does not, the loop stops after index 7 and the ninth smoke object is never handed over. Both versions compile, and the fault would probably show up only when somebody drives the new car.

The second weakness is that the loop only appends. On a fresh MoveCar the lists start empty and end with eight entries. On a controller that already holds eight, they end with sixteen, and entry 0 still refers to the earlier object. The controller picks a car's parts from these lists by car number, so it would keep using the old ones. The scene builder calls BuildCarGear in one place, so I treat this as a property the wiring should have by itself, not as a fault players meet today.

All the lengths are compile-time constants, so I want the compiler to do the checking. kCarBodies takes its value from PlayerCarParts{}.bodies.size(), which makes the bodies the single reference. FillCarSlots accepts only a std::array<T*, kCarBodies>. With eight bodies, an array of nine Object pointers is a different type, template deduction fails, and the error points at the call for that particular list. A runtime comparison or a switch to at() would find the same mistake only when the scene is built, and looping to the shortest length would hide it. A row of static_asserts would work too, but each new list would need its own, whereas a list that goes through FillCarSlots is checked automatically.

FillCarSlots clears the list, reserves the space and then adds the pointers in array order. For today's arrays the outcome is the one the loop gives: eight entries per list, with entry 3 of HealthBars being bars[3]. For a list that already holds eight entries the result is again eight, all from the new array. Null pointers are passed through as before, because an empty slot still has to keep its position; skipping it would shift every later car by one.

I also move the two builder calls into WirePerCar. BuildCarGear currently keeps a BodyEffects local only to pass it to BuildFuelBars and to the wiring, so the dependency between the two builders is spread over a nested call. Inside WirePerCar the order is explicit: the effects are built first, and the fuel bars are built from them. The position relative to the neighbouring steps stays the same, after WireSounds and before the score popups, so objects are still created in the same order. That matters because the engine's queries return objects in creation order.

BuildCarGear keeps its signature, so its caller needs no change. The template names std::array and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. Image and RectTransform must still be complete types where their references are made, and the present loop already makes the same references from the same pointers.

A test should build the gear and check that HealthBars, BoostEffetcs, BonnetSmokes and HealthCanvases each have as many entries as the car has bodies. It should also check that entry i belongs to body i, at least for the first and last car. A second case can put a stale entry into each list before building and expect the same size and the same first entry afterwards. The length mismatch needs no runtime test, because such a program does not compile.

@@ -1,4 +1,7 @@
 #include "game/scene/car_gear.h"
+
+#include <array>
+#include <vector>
 
 #include "game/car/camera_shake.h"
 #include "game/car/car_effects.h"
@@ -21,6 +24,10 @@
 constexpr float kKnockExplosionForce = 8;
 constexpr float kKnockMultiplier = 5;
 
+// The bodies of the player's car. Each per-car list of the controller holds one entry for each
+// of them, in the same order.
+constexpr size_t kCarBodies = PlayerCarParts{}.bodies.size();
+
 void WireSounds(MoveCar& mc) {
   const GameSounds& s = GetGameSounds();
   mc.SmashSound = s.smash;
@@ -33,13 +40,25 @@
   mc.DiamongBigSound = s.diamondBig;
 }
 
-void WirePerCar(MoveCar& mc, const BodyEffects& effects, const FuelBars& bars) {
-  for (size_t i = 0; i < bars.bars.size(); ++i) {
-    mc.HealthBars.emplace_back(bars.bars[i]);
-    mc.BoostEffetcs.emplace_back(effects.boost[i]);
-    mc.BonnetSmokes.emplace_back(effects.smoke[i]);
-    mc.HealthCanvases.emplace_back(bars.canvases[i]);
-  }
+// Makes the list hold exactly one entry per car body, entry i for body i, whatever it held
+// before. The length is part of the array's type: parts for more or fewer cars than there are
+// bodies do not compile.
+template <class T>
+void FillCarSlots(std::vector<Ref<T>>& slots, const std::array<T*, kCarBodies>& parts) {
+  slots.clear();
+  slots.reserve(kCarBodies);
+  for (T* part : parts) slots.emplace_back(part);
+}
+
+// Builds what each car body has of its own and hands it to the controller. The effects come
+// first: the fuel bars are built from them.
+void WirePerCar(MoveCar& mc, Engine& engine, const PlayerCarParts& car) {
+  const BodyEffects effects = BuildBodyEffects(engine, car);
+  const FuelBars fuel = BuildFuelBars(engine, car, effects);
+  FillCarSlots(mc.HealthBars, fuel.bars);
+  FillCarSlots(mc.HealthCanvases, fuel.canvases);
+  FillCarSlots(mc.BoostEffetcs, effects.boost);
+  FillCarSlots(mc.BonnetSmokes, effects.smoke);
 }
 
 void WirePopups(MoveCar& mc, const ScorePopups& popups) {
@@ -61,8 +80,7 @@
   mc.explosionForce = kKnockExplosionForce;
   mc.multiplier = kKnockMultiplier;
   WireSounds(mc);
-  BodyEffects effects = BuildBodyEffects(engine, car);
-  WirePerCar(mc, effects, BuildFuelBars(engine, car, effects));
+  WirePerCar(mc, engine, car);
   WirePopups(mc, BuildScorePopups(engine, hud));
   mc.Effects = BuildCarEffects(engine);
   // On the camera, not on the pivot that each car places.
